Some faulty export requests are refused for the wrong reason. When two cameras name the same track, or a camera has no track ID, the encoded file is called damaged and a missing track is blamed. In signed exports, a segment start in the upper half of the 64-bit range is said to fall before 1601, even with a clock offset of zero, and some such starts wrap to a tiny value. These camera lists should be refused as faults of the request, and the corrected start should be right across the full range, or refused with the true reason.

I start with what happens when `request.cameras` holds two entries for one track. The lookup loop in `Rewrite` does not stop at a match, so the last entry with the track's ID wins and only that one goes into `used`. After the walk, each entry whose address is not in `used` counts as a camera without a track. The earlier of the two entries is therefore reported as lacking a track that the loop has just found.

Take track 1 in the file and a request with entries for track 1 with camera A and track 1 with camera B. Under the present lines `camera` ends at B, `used` holds B alone, and the result is "there is no track 1 for camera A". `FinishExport` passes that text through `damaged`, so the operator reads that the encoded file is at fault. Both statements are false: track 1 exists, and the list is what contradicts itself.

The second case is a `TrackCamera` whose `trackId` is still 0, its default. A track ID of 0 is not valid in an MP4 file, so no encoded file can satisfy that entry. Today it also ends as "there is no track 0 for camera" and is called damage. Encoding again would not help, which makes the error kind misleading for anyone deciding what to do next.

The kind matters because `Error::Kind` is meant as the thing a caller decides on, while the text is for the operator. `CameraExport.cpp` returns the outcome of `FinishExport` directly, so a wrong kind probably travels on unchanged. The header already reserves `kRefused` for requests whose boxes cannot be written, and a camera list that contradicts itself belongs there.

The third fault lies in the corrected start for `cstb`. `startFileTime` is a `std::uint64_t`, but `WriteFileMeta` casts it to `std::int64_t` before comparing it with the clock offset. Any start from 2^63 upwards becomes negative. With an offset of 0 the comparison `0 > start` is then true, and the answer is that the clock offset puts the start before 1601, although no correction was asked for.

The cast can also let a wrong value through. A start of 2^64 - 1 with an offset of -10 becomes -1, and -10 is not greater than -1, so the check passes. The subtraction then gives 9, and every track would get a corrected start of 9 ticks after 1601. For a positive start close to the signed maximum, a negative offset instead overflows a signed subtraction, which is undefined behaviour in C++.

For the camera list I want a check of its own, `CheckCameras`, run before `MoovRewriter` sees the request. It depends on nothing in the file, so its result can be returned as `kRefused` directly. The alternative is to detect the duplicate inside `Rewrite`, but everything `Rewrite` returns goes through `damaged`. I would have to give it a second channel for the error kind just to carry this one distinction.

For the example above, the new answer is a refusal saying that the request names track 1 twice, for camera A and camera B. Naming both UUIDs lets the reader find both entries. Two identical entries are refused as well. They fail today too, because `used` compares addresses and not values, so no request that works now stops working.

Once the list is known to name each track at most once, `used` has no purpose. A camera lacks its track exactly when its ID is not among `trackIds`, which the walk fills for `WriteFileMeta` anyway. Searching there keeps the existing text and the request order of the report. The lookup loop can stay as it is, since at most one entry can match.

I deliberately leave a camera naming a nonzero track that the file lacks as `kDamaged`. There the request and the file disagree, and either may be wrong: an encoder that failed to write a track produces the same picture. The present text is accurate for that case, and I see no reason to change a kind that callers may already rely on.

For the start, I move the arithmetic into `CorrectStart` and keep it unsigned throughout. A nonnegative offset is subtracted after checking that it does not exceed the start. A negative one is turned into its magnitude with an unsigned subtraction from zero, which is well defined even for the smallest `std::int64_t`, and is added after checking the room left below the maximum. Checking `startFileTime` against the signed maximum and refusing beyond it would be shorter, but it would forbid values that the field can hold.

With a start of 1000 and an offset of 200 the result is 800, as before, and an offset of 1001 still gives the text about 1601. A start of 2^63 with an offset of 0 now comes back unchanged, so such a signed export is no longer refused at this point. A start of 2^64 - 1 with an offset of -10 is refused, because adding 10 passes the largest value, and the new text says so instead of writing 9.

The order of the checks deserves care. I put `CheckCameras` after the 'moov' bytes are read and right before `Rewrite`, so a failure to read the 'moov' still comes first. A request that is wrong in its camera list, on a file whose tracks are also faulty, is now refused before the tracks are examined. That shift is acceptable, since both faults stop the export.

Tests should pin the kind as well as the text. I would cover two entries for one existing track, an entry with ID 0, and a camera for an absent nonzero track that stays `kDamaged`. For signed files I would read `cstb` back for offsets of 200, 0 and -200, and for a start of 2^63 with no offset. Two refusals complete the set: an offset one tick larger than the start, and a negative offset that carries the start past the maximum.

@@ -1,7 +1,8 @@
 /*
  * Turns the encoder's MP4 into the final export. FinishExport reads its box tree, checks with
- * CheckLayout that the 'moov' comes after all media, rebuilds that 'moov' with MoovRewriter and
- * builds a file-level 'meta' with WriteFileMeta. Every byte before the 'moov' is then copied
+ * CheckLayout that the 'moov' comes after all media and with CheckCameras that the request names
+ * no track twice, rebuilds that 'moov' with MoovRewriter and builds a file-level 'meta' with
+ * WriteFileMeta. Every byte before the 'moov' is then copied
  * unchanged and hashed, the new 'moov' joins the hash, and each signature slot in the 'meta' is
  * signed. The 'moov' and 'meta' then go out in one write before the atomic file is committed. The
  * media keeps its offsets, so the sample tables' chunk offsets stay right though the 'moov'
@@ -10,6 +11,7 @@
 #include "mp4/ExportFinisher.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "integrity/Sha256.h"
@@ -41,8 +43,6 @@
 
     // The new 'moov' in out; why when the tracks are not as the request says.
     std::string Rewrite(std::string& out, std::vector<std::uint32_t>& trackIds) {
-        // Checked after the walk, so every camera in the request must find its track.
-        std::vector<const TrackCamera*> used;
         BoxWriter w;
         w.Open("moov");
         for (const Box& child : moov_.children) {
@@ -59,19 +59,20 @@
             trackIds.push_back(id);
             if (child.Count("meta") != 0)
                 return "track " + std::to_string(id) + " already has a 'meta' box";
+            // At most one entry matches: CheckCameras has refused a list naming a track twice.
             const TrackCamera* camera = nullptr;
             for (const TrackCamera& c : request_.cameras)
                 if (c.trackId == id)
                     camera = &c;
-            if (camera)
-                used.push_back(camera);
             // A track without a camera still goes through WriteTrak, so its sample table is
             // trimmed too.
             WriteTrak(child, camera, w);
         }
         w.Close();
+        // Checked after the walk, when trackIds holds every track: each camera in the request
+        // must have found its own.
         for (const TrackCamera& c : request_.cameras)
-            if (std::find(used.begin(), used.end(), &c) == used.end())
+            if (std::find(trackIds.begin(), trackIds.end(), c.trackId) == trackIds.end())
                 return "there is no track " + std::to_string(c.trackId) + " for camera " +
                        UuidText(c.camera);
         out = w.Take();
@@ -168,6 +169,46 @@
     const FinishRequest& request_;
 };
 
+// The faults of the request's camera list that show without the encoded file: a camera with no
+// track ID, and a track named twice, whose 'meta' could hold only one of the two cameras. "" when
+// there is none, else why.
+std::string CheckCameras(const std::vector<TrackCamera>& cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const TrackCamera& camera = cameras[i];
+        // 0 is what a TrackCamera holds until it is given an ID; no track of a file has it.
+        if (camera.trackId == 0)
+            return "the request gives no track ID for camera " + UuidText(camera.camera);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (cameras[earlier].trackId == camera.trackId)
+                return "the request names track " + std::to_string(camera.trackId) +
+                       " twice, for camera " + UuidText(cameras[earlier].camera) +
+                       " and camera " + UuidText(camera.camera);
+    }
+    return std::string();
+}
+
+// The segment's start less the recorder's clock offset: 1000 ticks with an offset of 200 give
+// 800, with one of -200 they give 1200. Unsigned throughout, since a start may use all 64 bits
+// and a signed difference could overflow. "" when corrected is set, else why it cannot be.
+std::string CorrectStart(std::uint64_t start, std::int64_t clockOffsetTicks,
+                         std::uint64_t& corrected) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(clockOffsetTicks);
+    if (clockOffsetTicks >= 0) {
+        // The clock was ahead (or right): a larger offset than the start would go below zero.
+        if (offset > start)
+            return "the recorder's clock offset puts the segment's start before 1601";
+        corrected = start - offset;
+        return std::string();
+    }
+    // The clock was behind. Negated as unsigned, so that the smallest offset has a magnitude too.
+    const std::uint64_t behind = std::uint64_t{0} - offset;
+    if (behind > std::numeric_limits<std::uint64_t>::max() - start)
+        return "the recorder's clock offset puts the segment's start past the last time a "
+               "'cstb' box can hold";
+    corrected = start + behind;
+    return std::string();
+}
+
 // The file-level 'meta', with its signatures' places when signed (iproAt: where its 'ipro' is).
 std::string WriteFileMeta(const FinishRequest& request, const std::vector<std::uint32_t>& trackIds,
                           std::size_t signatureLength, std::string& out, std::size_t& iproAt,
@@ -184,15 +225,15 @@
     w.Bytes(suep);
     slots.clear();
     if (request.signer) {
-        // Each track's start is the segment's start less the clock offset: 1000 ticks with an
-        // offset of 200 give 800. A larger offset would go below zero, which the unsigned start
-        // cannot hold.
-        const std::int64_t start = static_cast<std::int64_t>(request.segment.startFileTime);
-        if (request.clockOffsetTicks > start)
-            return "the recorder's clock offset puts the segment's start before 1601";
+        // Every track gets the same start, the segment's corrected by the clock offset.
+        std::uint64_t start = 0;
+        if (std::string why =
+                CorrectStart(request.segment.startFileTime, request.clockOffsetTicks, start);
+            !why.empty())
+            return why;
         std::vector<TrackStart> starts;
         for (const std::uint32_t id : trackIds)
-            starts.push_back({id, static_cast<std::uint64_t>(start - request.clockOffsetTicks)});
+            starts.push_back({id, start});
         std::string cstb;
         if (std::string why = WriteCstb(starts, cstb); !why.empty())
             return why;
@@ -297,6 +338,10 @@
     if (std::string why = ReadBoxBytes(source, moov, moovBytes, kMoovLimit); !why.empty())
         return damaged(why);
     std::string tail;
+    // Checked apart from the rewriting, whose failures are called damage: a camera list that
+    // contradicts itself is the request's fault, whatever the encoded file holds.
+    if (std::string why = CheckCameras(request.cameras); !why.empty())
+        return fail(Kind::kRefused, why);
     std::vector<std::uint32_t> trackIds;
     if (std::string why = MoovRewriter(moovBytes, moov, request).Rewrite(tail, trackIds);
         !why.empty())
